The growth benchmark always counts all five groups of subjects, although someone working on, say, number arithmetic needs just one of them. Let the command line name a single group to count, refuse a wrong request, and keep the run without arguments as it is.

Today `main` takes no parameters and calls `LinesByLanguage`, `NamesByRow`, `LinesByLength`, `Files` and `Foundation` one after the other. Anything given on the command line is ignored, so whoever wants the numbers of `Foundation` alone must first sit through the four groups ahead of it. The counts are taken under callgrind, which is slow, so those four probably make up most of the wait.

I give `main` its arguments and pass each group through a small lambda that compares the group's name with `argv[1]`. The calls stay in one visible list, in the present order, and each name stands beside its function. Filtering by subject inside `Measure` would be finer, but that function lives in a shared header, and the set-up and answer checks around each call would still run. One group per run is enough for this need, so I do not build a list of selections.

A mistyped name must not look like a successful run that happens to print nothing. I therefore record whether any group ran and pass that to `Require`, which writes to stderr and exits with status 1. More than one argument is refused before any counting, because otherwise the second name would be silently dropped. An empty argument matches no group and is refused as well. The message for an unknown name is a fixed text, so `argv[1]` is read only when `argc` is 2.

With the argument `foundation`, the present program still runs all five groups; afterwards it runs `Foundation` alone. With `numbers`, the present program again runs everything, while the new one counts nothing and ends with "there is no such group". Without arguments, both run the five groups in the same order, and a check should pin that down along with the two refusals. A group run alone starts in a fresher process, so its counts may differ slightly from those of a full run; any kept list should still come from the full run.

@@ -1,5 +1,7 @@
 // The library's costs and how they grow: lines by the size of the language, by their length and as
 // an enemy would write them, batches, definition files, numbers, dates and the log.
+// An argument names the one group to count: language, names, length, files or foundation. Without
+// an argument all are counted.
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -241,11 +243,19 @@
 
 }  // namespace
 
-int main() {
-  // The subjects are counted in this order, each printing its own lines.
-  LinesByLanguage();
-  NamesByRow();
-  LinesByLength();
-  Files();
-  Foundation();
-}
+int main(int argc, char** argv) {
+  Require(argc <= 2, "only one group can be named");
+  bool found = false;
+  const auto count = [&](const char* group, void (*work)()) {
+    if (argc == 2 && std::string(group) != argv[1]) return;
+    found = true;
+    work();
+  };
+  // The groups are counted in this order, each printing its own lines.
+  count("language", LinesByLanguage);
+  count("names", NamesByRow);
+  count("length", LinesByLength);
+  count("files", Files);
+  count("foundation", Foundation);
+  Require(found, "there is no such group");
+}
